The fault tests build their plan from rules written in the option text form and then watch one countdown. The JSON form of a rule is not checked at all. The same is true of the HTTP 500 and non-JSON outcomes, and of adding rules to a plan or clearing it. A mistake there would make the simulator misbehave quietly, and station tests would blame the wrong side. Please cover both written forms of a rule, the rules a plan lists, each outcome kind, and adding and clearing, and keep the present checks.

The fault test constructs a TFaultPlan from two rules, "close:next=2" and "delay:ms=30,share=1", and calls next() three times. The first two decisions must be Close with a delay of 30, and the third must have no outcome and still a delay of 30. After that, five malformed texts must throw std::invalid_argument. That is a good check of the countdown, but it is a narrow view of what a rule and a plan offer.

FaultPlan.h declares more than this. A rule can also be read with fromJson and written with toJson, and a plan has add, clear and its own toJson. TFaultKind has Http500 and NonJson besides Delay and Close. In the present test those two kinds appear only in texts that must be refused, "http500:next=-1" and "nonjson:often=1", so no check sees either of them come out of next().

The parsing itself is also checked only indirectly. The delay rule is written with share=1, which is the value that the share field already has by default. A parser that checked the range of share and then forgot to store it would still pass: the rule would hold 1.0 either way, and the delay would still apply to all three requests. A share that differs from the default is needed to notice such a mistake.

I therefore want to look at the fields of a parsed rule directly rather than infer them from decisions. A share of 0.5 cannot be pinned down through next() without relying on the sequence of random draws, and a test that depends on that sequence would break for reasons unrelated to parsing. Comparing kind, delayMs, share and next is exact and needs no draws. Comparing all four also catches an option that lands in the wrong field.

For the inputs I take the two examples that the header gives for both forms. "delay:ms=500,share=0.5" must give kind Delay, delayMs 500, share 0.5 and next 0, and the JSON object with kind "delay", ms 500 and share 0.5 must give the same rule. "close:next=2" and its JSON counterpart must both give Close, delayMs 0, share 1.0 and next 2. One table with the text, the object and the expected rule keeps the two forms side by side, so they cannot drift apart unnoticed.

The way back through toJson needs some care. The header does not say whether toJson writes options that still have their default value, so demanding an identical object would fix a detail that nobody has promised. I only require that each key the rule was written with comes back with the same value. For the close rule that means kind and next, and an additional share of 1 in the answer would be harmless. For the delay rule it means kind, ms and share.

A plan's toJson gives a second view of the countdown. Before the first call to next() the plan in the existing test must list two rules. After the third call it must list one, and that one must be the delay. Today the test knows that the close rule no longer acts, but it does not know whether the plan still reports it as a fault in force.

I place that second look after the third call and not straight after the second. The header says that rules for the next N requests count down and then end, but it does not say whether a rule is dropped during its last request or at the start of the following one. After the third call, which already has to return no outcome, both readings agree that the rule is over.

Each outcome kind gets the same short sequence on a fresh plan. An empty plan must return no outcome and no delay. Then a rule such as "http500:next=1" is added, the next decision must carry Http500, and the one after it must again be free of faults. The same goes for "nonjson:next=1" with NonJson and "close:next=1" with Close. Since the rule goes in through add, this also shows that a plan accepts a rule after it has already answered a request.

Clearing deserves its own test, because the two sorts of rule could fail in different ways. The plan starts with "delay:ms=30", which has no end, and "close:next=2", which has one request left after a single call to next(). That first decision must be Close with a delay of 30. After clear() the list must be empty and the next decision must show neither the delay nor the unused close.

After that I add "delay:ms=20,next=1" to the cleared plan. The next decision must have a delay of 20, and the following one must have no fault at all. This shows that clearing leaves the plan usable, and it covers a delay that is limited by a count, whereas the delay in the countdown test goes by its share. I do not put two delays in force at once, because the header does not say how they combine.

The JSON form also needs refusals. An object whose kind is "explode" and an object without any kind must both throw std::invalid_argument, which is the exception the header names for fromJson. The range checks on share and next are probably common to both forms, but I would have to confirm that before writing JSON cases for them. The five refused texts stay exactly as they are.

The field comparison and the check for an untouched request are each used more than once, so they belong in small helpers next to SignedQuery. A failure inside a helper or a table loop needs to say which rule it concerns, and SCOPED_TRACE with the rule text does that. The tests name QJsonArray and QJsonObject themselves, so I include those headers directly instead of leaning on FaultPlan.h. The opening comment mentions only the countdown of fault rules, so it has to describe the wider coverage as well.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the cloud simulator's pure helpers, run without a server. They cover the request
  * signature, the frame check that needs keys in a fixed order, decoding of query values and order
- * forms, encoding of answers, masking of passwords in logged paths, and the countdown of fault
- * rules. SignedQuery builds a correctly signed frame, and each refused case changes one thing
- * about it.
+ * forms, encoding of answers, masking of passwords in logged paths, and the fault rules: their text
+ * and JSON forms, their countdown, and adding and clearing them in a plan. SignedQuery builds a
+ * correctly signed frame, and each refused case changes one thing about it.
  */
 #include "CloudFrame.h"
 #include "FaultPlan.h"
 #include "TextCoding.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
     const QByteArray m = CloudSignature(salt, t, gid).toLatin1();
     return SplitQuery(
         ("/syn.php?v=1&m=" + m + "&gid=" + gid + "&t=" + t + "&uno=8001&a=getorders&uid=8001").toStdString());
+}
+
+// Compares every field, so that an option stored in the wrong field fails as well.
+void ExpectRule(const TFaultRule &actual, const TFaultRule &expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_DOUBLE_EQ(actual.share, expected.share);
+    EXPECT_EQ(actual.next, expected.next);
+}
+
+// The decision for a request that no rule touches.
+void ExpectNoFault(const TFaultDecision &decision) {
+    EXPECT_FALSE(decision.outcome.has_value());
+    EXPECT_EQ(decision.delayMs, 0);
 }
 
 } // namespace
@@ -114,11 +131,40 @@
               QStringLiteral("/syn.php?a=setpass&uid=8001&pass=***&newpass=***"));
 }
 
+TEST(CloudsimCoding, FaultRulesReadTheSameFromTextAndFromJson) {
+    struct TCase {
+        const char *text;
+        QJsonObject json;
+        TFaultRule rule;
+    };
+    // An option that is left out keeps its default: no delay, a share of 1 and no count.
+    const TCase cases[] = {
+        {"delay:ms=500,share=0.5",
+         QJsonObject{{QStringLiteral("kind"), QStringLiteral("delay")},
+                     {QStringLiteral("ms"), 500},
+                     {QStringLiteral("share"), 0.5}},
+         TFaultRule{TFaultKind::Delay, 500, 0.5, 0}},
+        {"close:next=2",
+         QJsonObject{{QStringLiteral("kind"), QStringLiteral("close")}, {QStringLiteral("next"), 2}},
+         TFaultRule{TFaultKind::Close, 0, 1.0, 2}},
+    };
+    for (const TCase &item : cases) {
+        SCOPED_TRACE(item.text);
+        ExpectRule(TFaultRule::fromText(QString::fromLatin1(item.text)), item.rule);
+        ExpectRule(TFaultRule::fromJson(item.json), item.rule);
+        // toJson may write defaults too, but the options given here must come back unchanged.
+        const QJsonObject written = item.rule.toJson();
+        for (const QString &key : item.json.keys())
+            EXPECT_TRUE(written.value(key) == item.json.value(key)) << key.toStdString();
+    }
+}
+
 TEST(CloudsimCoding, FaultsForTheNextRequestsCountDown) {
     // "close" applies to the next two requests only, while "delay" with share=1 applies to every
     // request.
     TFaultPlan plan({TFaultRule::fromText(QStringLiteral("close:next=2")),
                      TFaultRule::fromText(QStringLiteral("delay:ms=30,share=1"))});
+    EXPECT_EQ(plan.toJson().size(), 2);
     for (int i = 0; i < 2; ++i) {
         const TFaultDecision decision = plan.next();
         EXPECT_EQ(decision.outcome, TFaultKind::Close);
@@ -128,9 +174,53 @@
     const TFaultDecision third = plan.next();
     EXPECT_FALSE(third.outcome.has_value());
     EXPECT_EQ(third.delayMs, 30);
+    // The plan no longer lists the rule that has ended.
+    const QJsonArray left = plan.toJson();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("delay"));
 
     // An unknown kind, a kind with no options, a share above 1, a negative count and an unknown
     // option all throw.
     for (const char *bad : {"explode", "delay", "close:share=2", "http500:next=-1", "nonjson:often=1"})
         EXPECT_THROW(TFaultRule::fromText(QString::fromLatin1(bad)), std::invalid_argument) << bad;
-}
+    // The JSON form refuses an unknown kind too, and an object that names no kind.
+    const QJsonObject unknownKind{{QStringLiteral("kind"), QStringLiteral("explode")}};
+    EXPECT_THROW(TFaultRule::fromJson(unknownKind), std::invalid_argument);
+    EXPECT_THROW(TFaultRule::fromJson(QJsonObject()), std::invalid_argument);
+}
+
+TEST(CloudsimCoding, EachOutcomeKindAppliesToOneRequestForACountOfOne) {
+    struct TCase {
+        const char *text;
+        TFaultKind outcome;
+    };
+    const TCase cases[] = {
+        {"http500:next=1", TFaultKind::Http500},
+        {"nonjson:next=1", TFaultKind::NonJson},
+        {"close:next=1", TFaultKind::Close},
+    };
+    for (const TCase &item : cases) {
+        SCOPED_TRACE(item.text);
+        TFaultPlan plan;
+        ExpectNoFault(plan.next());
+        plan.add(TFaultRule::fromText(QString::fromLatin1(item.text)));
+        EXPECT_EQ(plan.next().outcome, item.outcome);
+        ExpectNoFault(plan.next());
+    }
+}
+
+TEST(CloudsimCoding, ClearedPlanHasNoFaultsAndTakesNewRules) {
+    TFaultPlan plan({TFaultRule::fromText(QStringLiteral("delay:ms=30")),
+                     TFaultRule::fromText(QStringLiteral("close:next=2"))});
+    const TFaultDecision first = plan.next();
+    EXPECT_EQ(first.outcome, TFaultKind::Close);
+    EXPECT_EQ(first.delayMs, 30);
+    // One request of the close rule is still open here; clearing drops it with the delay.
+    plan.clear();
+    EXPECT_TRUE(plan.toJson().isEmpty());
+    ExpectNoFault(plan.next());
+
+    plan.add(TFaultRule::fromText(QStringLiteral("delay:ms=20,next=1")));
+    EXPECT_EQ(plan.next().delayMs, 20);
+    ExpectNoFault(plan.next());
+}
